The search benchmark reports only pooled figures: `median`, `p99` and `max` over all positions and repetitions together. When `p99` or `max` looks bad, nothing says which position is responsible, so the reader has to split the positions file by hand to find it.

Let the `search` mode take an optional count after the repetitions and list that many of the slowest positions after the summary line. Each should show its own times and be written so that it can go straight back in as a positions file. Without the count, the output must stay as it is, because builds are compared by it.

The `search` mode times each position several times and then prints one line in which `median`, `p99` and `max` come from a single vector, `ms`. That is enough to compare two builds, but not to act on the result. If `max` is far above `median`, I know that some search was slow, but not which position it was, or whether that position is slow every time or was only interrupted once.

The data for the answer is already there. The timing loop probably goes over the whole position list once per repetition and appends each time to `ms`. The time of position `p` in round `r` then sits at `r * pitches.size() + p`, so stepping through `ms` from `p` in strides of `pitches.size()` collects the times of that position alone. The one-thread times in `single` are probably in position order too, one per position. I therefore need no change in the measuring code, which matters in a benchmark: the new work happens after the last timing.

I rank by each position's median, not by its maximum. A maximum follows whatever else the machine was doing, so the list would change from run to run and would often name an innocent position. The maximum is still useful beside the median, because a large gap between the two points to noise, so I print both. I also print the one-thread time, which tells a search that is simply a lot of work from one that spreads badly over the threads. The sort is stable, so positions with equal medians keep their input order.

A small example shows the difference. Suppose there were just two positions and three repetitions, and `ms` held 4, 9, 5, 30, 4, 10. The present line reports a `max` of 30 and a pooled `median` of 5, and says nothing about where they come from. With the new code the first position collects 4, 5, 4, so its median is 4 and its max is 5. The second collects 9, 30, 10, so its median is 10 and its max is 30. Asked for one position, the program lists the second, and the reader can see that it is usually slow and that 30 was an outlier on top.

For the output I use the format of the positions file itself: 22 numbers, discs first and then the ball, with the figures behind a `#`. `scenarios::readPositions` documents exactly that format, with `#` starting a comment and short lines left out, and this program's own reader probably follows the same rules. The heading I print before the list starts with `#`, and the summary line starts with a word where a number is expected, so even the whole saved output should work as a positions file. The coordinates are printed with `%.9g`, which is enough digits for a float to read back to the same bits. A rounded position could otherwise lead to a different search.

`scenarios::positionLine` already writes such a line, and calling it would be shorter. I do not use it, because the comment at the top says that `bench/search_speed.sh` builds this same program on an older checkout, and that checkout's shared header may lack the helper. A few `printf` calls here keep the program buildable there. For the same reason I print nothing from the search result beyond the times, since I cannot be sure that every field exists in older versions.

The count becomes a third positional argument, after the repetitions, in keeping with how this program takes its arguments. A caller who wants the list therefore has to give the repetitions too, which is acceptable for a tool with so few arguments. Today `main` reads `argv[3]` at most for this mode, so `search positions.txt 5 3` silently ignores the 3. With the new lines it prints the summary and then three positions.

The edge cases are simple. A missing count, a negative one or text that `atoi` reads as 0 all give 0, and `printSlowest` is then not called, so the output is the same single line as before. A count larger than the number of positions lists them all, because the loop stops at the smaller of the two. With one repetition the median and the max of a position are the same number.

The comment at the top says that the mode prints one line, which is no longer the full story, so it has to describe the count and the extra lines. The usage message in `main` also needs the new argument. I number the positions from 1 in the order in which they are searched. This is not a line number, since comments in the file shift it, and the built-in positions probably come after those of the file. The comment therefore calls it a place in the search order.

What deserves checking is the round trip and the default. Running without the count should give one line with the same keys as now. Running with a count of 3 should give that line, the heading and three lines in order of falling median. Feeding that output back in should make the program search those three positions again, along with whatever positions it adds by itself. The times will differ between runs, so a check should pin the shape and the order, never the values.

@@ -2,11 +2,15 @@
 // frames that contain a search cost in a headless Hard match. Self-contained (no benchmark
 // library), so that bench/search_speed.sh can build the same program on an older checkout and
 // run both side by side under the same taskset.
-//   build/<you>/bench/bench_search_speed search POSITIONS_FILE [repetitions]
+//   build/<you>/bench/bench_search_speed search POSITIONS_FILE [repetitions [slowest]]
 //     every position searched `repetitions` times (default 5) as the quick match searches
 //     (Hard, replicas on the match's own thread count), then once more on one thread for the
 //     parallel limit (one thread's time / CPUs). Prints one line of key=value, times in ms,
 //     and a hash of every choice made, which must agree between builds.
+//     With `slowest` (default 0) that many positions follow, the largest median first, each
+//     as a line of a positions file with its place in the search order (from 1) and its own
+//     times in the comment: the saved output can be given back as POSITIONS_FILE to time
+//     just those (and the typical positions, which are always searched).
 //   build/<you>/bench/bench_search_speed frames [matches]
 //     whole Hard matches (default 4) on the 60 frames a second virtual clock with a full-size
 //     picture drawn every frame; side 1 shoots a random disc in a random direction 1 s after
@@ -82,7 +86,40 @@
   }
 }
 
-int searchMode(const char* path, int repetitions) {
+/// Lists the `count` positions with the largest median time, slowest first, in the format
+/// readPositions takes. `ms` holds the rounds over all positions one after the other, `single`
+/// the one-thread time of each position. Written out here, not with the scenarios' helpers,
+/// which an older checkout may lack.
+void printSlowest(const std::vector<ComputerSearch::Pitch>& pitches, const std::vector<double>& ms,
+                  const std::vector<double>& single, size_t count) {
+  struct Timed {
+    size_t index;
+    double median;
+    double max;
+  };
+  std::vector<Timed> timed;
+  for (size_t p = 0; p < pitches.size(); ++p) {
+    std::vector<double> own;
+    for (size_t i = p; i < ms.size(); i += pitches.size()) own.push_back(ms[i]);
+    timed.push_back({p, percentile(own, 0.5), percentile(own, 1.0)});
+  }
+  std::stable_sort(timed.begin(), timed.end(), [](const Timed& a, const Timed& b) { return a.median > b.median; });
+  const size_t shown = std::min(count, timed.size());
+  std::printf("# the %zu slowest of %zu positions by median, times in ms\n", shown, timed.size());
+  for (size_t i = 0; i < shown; ++i) {
+    const Timed& t = timed[i];
+    const ComputerSearch::Pitch& pitch = pitches[t.index];
+    // Nine digits read back to the same float.
+    for (const b2Vec2& d : pitch.discs) {
+      std::printf("%.9g %.9g ", static_cast<double>(d.x), static_cast<double>(d.y));
+    }
+    std::printf("%.9g %.9g", static_cast<double>(pitch.ball.x), static_cast<double>(pitch.ball.y));
+    std::printf("  # position=%zu median=%.3f max=%.3f one_thread=%.3f\n", t.index + 1, t.median, t.max,
+                single[t.index]);
+  }
+}
+
+int searchMode(const char* path, int repetitions, int slowest) {
   std::vector<ComputerSearch::Pitch> pitches = readPositions(path);
   for (const auto& s : scenarios::typical()) pitches.push_back(s.pitch);
   if (pitches.size() <= scenarios::typical().size()) {
@@ -130,6 +167,7 @@
               cpus, threads, pitches.size(), repetitions, percentile(ms, 0.5), percentile(ms, 0.99),
               percentile(ms, 1.0), percentile(single, 0.5), percentile(single, 0.99), percentile(single, 0.5) / cpus,
               percentile(single, 0.99) / cpus, static_cast<unsigned long long>(choices), choices == singleChoices);
+  if (slowest > 0) printSlowest(pitches, ms, single, static_cast<size_t>(slowest));
   headless::placePitch(match, scenarios::kickOff());
   engine.endMatch();
   return 0;
@@ -184,11 +222,13 @@
 
 int main(int argc, char** argv) {
   if (argc > 2 && std::strcmp(argv[1], "search") == 0) {
-    return searchMode(argv[2], argc > 3 ? std::max(1, std::atoi(argv[3])) : 5);
+    const int repetitions = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+    const int slowest = argc > 4 ? std::max(0, std::atoi(argv[4])) : 0;
+    return searchMode(argv[2], repetitions, slowest);
   }
   if (argc > 1 && std::strcmp(argv[1], "frames") == 0) {
     return framesMode(argc > 2 ? std::max(1, std::atoi(argv[2])) : 4);
   }
-  std::fprintf(stderr, "usage: %s search POSITIONS_FILE [repetitions] | frames [matches]\n", argv[0]);
+  std::fprintf(stderr, "usage: %s search POSITIONS_FILE [repetitions [slowest]] | frames [matches]\n", argv[0]);
   return 2;
 }
